In the notice for an exported session, clicking the upload button gives the teacher no visible response. If the uploader is missing from the exported folder or cannot be started, the reason goes only to the log, and a successful start leaves the text as it was too. The teacher cannot tell a failed click from a running upload, and may click again and start a second uploader. After a click on the upload button, the notice should say below its message what happened, with room for that line. Until such a click, it should look as it does today.

StartUploader has three outcomes, and today the window shows none of them. When FileExists fails for the uploader's path, the function writes an INFO log line and returns. When SpawnProcess returns 0, it writes an ERROR log line and returns. When the process starts, its id goes into m_uploaders and the function ends. In all three cases content0 keeps the text it had before the click, so the teacher sees the same picture whether an upload is running or nothing has happened at all.

This matters most because of the comment above m_uploaders.push_back(pid): the button stays enabled and a second click can start another uploader. A teacher who sees no reaction will naturally click again. If the first start worked, that second click launches a second process for the same session. If the uploader is missing, no amount of clicking helps, and only the log explains why.

The notice therefore needs a status line under its message, set by each click that reaches StartUploader. The missing program and the failed start are problems the teacher must act on, so I draw them in red with the label's <c #RRGGBB> markup, which CLabelUI documents alongside <f n> and <n>. The successful start keeps the normal colour, because it only asks the teacher to wait for the result.

The first question is where to keep the status. A new member would need a change to the class declaration, which I want to avoid for something that belongs to one label. CControlUI already offers GetUserData and SetUserData for data attached to a control. Storing the status on content0 puts it next to the text it affects. It is empty until the first click, provided the skin gives content0 no user data of its own, which still has to be checked but is very unlikely.

The second question is who builds the text. StartUploader could append to content0->GetText() directly, but two failed clicks would then leave two status lines, and the height would have to be patched separately. Instead StartUploader stores the status and calls SetMessage again. SetMessage always starts from MessageText(), so the line from an earlier click is replaced, and the text, the tooltip and the height are all derived from the same values in one place.

MessageText() itself should not change. It is public and is declared as the text of the window's kind and parameters, and the outcome of a click is neither of those. A small WithStatus helper joins the two: it returns the message as it is when the status is empty, and otherwise appends a blank, <n> and the status in font 2. The blank matters because PlainText drops tags without leaving anything in their place, so it keeps the status apart from the save path in the tooltip.

The height needs care. SetMessage currently begins with lines = 2 and sets 100 + (lines - 2) * 20, with one more line for each text that is wider than kWrapWidth. A status adds one line, or two when its plain text is too wide, and I add that before the branches so that both the running-upload branch and the save-path branch pick it up. Measuring PlainText(status) keeps the colour tag out of the width.

One detail in the empty save path branch is easy to get wrong. It measures PlainText(text), and text is about to include the status. If I left it, a short message could be counted as wrapped merely because the status was joined to it, while the status had already been counted on its own. That branch must measure the message without the status, so I keep message and text as separate strings.

Take the message "<f 2>期中/第2场 <n>保存路径：/kit</f>" with no uploader in /kit. Today a click only logs, the label still holds exactly that string, and with both lines narrower than 320 the height stays 100. With the new code the label holds the same string followed by " <n><f 2><c #D93025>未找到上传程序，请检查导出文件夹！</c></f>". The tooltip ends in "保存路径：/kit 未找到上传程序，请检查导出文件夹！", and the height is 120 if the status fits in 320 pixels, or 140 if it does not.

Take the same message with a working uploader. The first click shows "上传程序已启动，请等待上传结果". If the teacher clicks again, a fixed text would leave the second start as invisible as it is now, so I derive the text from m_uploaders.size(), and it becomes "已启动2个上传程序，请等待上传结果". The height is the same as after one click, because the status is replaced and the line count starts again from 2.

I considered disabling the button once an uploader has started. That would prevent duplicates, but if the uploader died without reporting, the teacher could not try again from this window. The existing comment also treats several uploaders as accepted behaviour, with a report from either one valid. So clicks keep working as they do, and the status line removes the main reason for clicking twice. If a later start fails, the line describes that latest click, while the id of the earlier process remains in m_uploaders.

There is no race between the status and the uploader's answer. The uploader answers with WM_UPLOADER_DONE, and a window's messages are handled on its own thread, so the report waits until the click handler has returned. If the upload finishes quickly, the status is simply replaced by the notice closing. I also guard against a null content0 when showing the status, since starting the uploader does not depend on that label today and should not begin to.

While SetMessage is being changed, the figures 100, 20 and 120 deserve one definition. HeightFor(lines) gives 100 for two lines, 120 for three and 140 for four, so the partial export of kind 1 becomes HeightFor(3), which is the same 120. With a wrapped session line, a wrapped path and a short status the result is 160, one step above today's maximum of 140. Whether the skin leaves enough room for that has to be checked on a rendered window.

A test should pin down the missing uploader: after the countdown, a click leaves the window open, content0 contains the missing-program text, and its fixed height is larger than before. A second click must give the same text and height, which proves that lines do not pile up. Another test should check that before any click the label's text equals MessageText(). The started case is best checked with an uploader that does not report at once, so that the status can be read before the notice closes.

@@ -4,7 +4,9 @@
  * controls, SetupByKind sets title and buttons, and SetMessage fills in the text, so SetParams and
  * SetSessions must have been called by then. Timer messages drive the countdown on the upload
  * button. A started uploader gets this window's handle and answers with WM_UPLOADER_DONE, which
- * closes the notice with the result for the opener.
+ * closes the notice with the result for the opener. What a click on the upload button led to is
+ * shown as a status line under the message; StartUploader keeps it in the user data of content0,
+ * and SetMessage builds the text and the height from the message and that status.
  */
 #include "teacher/uploadwnds/exportpackstipswnd.h"
 
@@ -22,6 +24,15 @@
 constexpr UINT kCountdownTimer = 1000;
 constexpr int kCountdownSeconds = 5;
 constexpr int kWrapWidth = 320;  // a line wider than this takes two
+constexpr int kTwoLineHeight = 100;
+constexpr int kLineHeight = 20;  // for each line beyond the second
+
+// Status lines for a click that started nothing, in red because the user has to act on them.
+constexpr const char* kUploaderMissing = "<c #D93025>未找到上传程序，请检查导出文件夹！</c>";
+constexpr const char* kUploaderNotStarted = "<c #D93025>上传程序启动失败，请重试！</c>";
+
+// The height of the message label for a text of this many lines, two at least.
+int HeightFor(int lines) { return kTwoLineHeight + (lines - 2) * kLineHeight; }
 
 std::string Printf(const char* fmt, const std::string& a, int n) { return CDuiString::Format(fmt, a.c_str(), n); }
 
@@ -40,6 +51,21 @@
       out += c;
   }
   return out;
+}
+
+// The message with the status on a line of its own below it; just the message when there is no
+// status.
+std::string WithStatus(const std::string& message, const std::string& status) {
+  if (status.empty()) return message;
+  // The blank before the tag keeps the two apart in PlainText.
+  return message + " <n><f 2>" + status + "</f>";
+}
+
+// The status line once an uploader runs. The number of uploaders started from the window is named
+// from the second on, so that a repeated click is seen to have started another one.
+std::string StartedStatus(size_t count) {
+  if (count <= 1) return "上传程序已启动，请等待上传结果";
+  return CDuiString::Format("已启动%d个上传程序，请等待上传结果", static_cast<int>(count));
 }
 
 // "第1场、第3场", or "无" for none.
@@ -147,18 +173,23 @@
 }
 
 void CExportPacksTipsWnd::SetMessage() {
-  const std::string text = MessageText();
+  const std::string message = MessageText();
+  // Empty until a click on the upload button; see StartUploader.
+  const std::string status = content0->GetUserData();
+  const std::string text = WithStatus(message, status);
   content0->SetText(text);
   content0->SetToolTip(PlainText(text));
   auto wide = [this](const std::string& s) { return m_pm.GetTextSize(s, 1).cx > kWrapWidth; };
-  // The text has two lines at least, for which the height is 100; each line too wide for
+  // The message has two lines at least, for which the height is 100; each line too wide for
   // kWrapWidth adds 20. If both the session line and the path line wrap, lines is 4 and the height
-  // 140.
+  // 140. A status adds one line more, or two when it is too wide itself.
   int lines = 2;
+  if (!status.empty()) lines += wide(PlainText(status)) ? 2 : 1;
   if (m_savePath.empty()) {
     if (m_kind != 3 && m_kind != 4) {
-      if (wide(PlainText(text))) ++lines;
-      content0->SetFixedHeight(100 + (lines - 2) * 20);
+      // Only the message is measured here, as the status has been counted above.
+      if (wide(PlainText(message))) ++lines;
+      content0->SetFixedHeight(HeightFor(lines));
     }
     content0->SetTextPadding(RECT{3, 20, 3, 0});
     if (CControlUI* cancel = m_pm.FindControl("cancel")) cancel->SetText("确定");
@@ -167,12 +198,12 @@
   if (m_kind == 1) {
     // The text for a partial export has a third line naming the failed sessions, so it needs more
     // height.
-    if (m_exported.size() != m_sessions.size()) content0->SetFixedHeight(120);
+    if (m_exported.size() != m_sessions.size()) content0->SetFixedHeight(HeightFor(3));
     return;
   }
   if (wide(Printf("%s/第%d场", m_examName, m_sessionNo))) ++lines;
   if (wide("保存路径：" + m_savePath)) ++lines;
-  content0->SetFixedHeight(100 + (lines - 2) * 20);
+  content0->SetFixedHeight(HeightFor(lines));
 }
 
 void CExportPacksTipsWnd::Notify(TNotifyUI& msg) {
@@ -205,9 +236,17 @@
 }
 
 void CExportPacksTipsWnd::StartUploader() {
+  // SetMessage builds the whole text anew, so the status of an earlier click is replaced, not added
+  // to. Without the label the uploader is started all the same.
+  auto showStatus = [this](const std::string& status) {
+    if (!content0) return;
+    content0->SetUserData(status);
+    SetMessage();
+  };
   const std::string path = UploaderPath(m_savePath);
   if (!FileExists(path)) {
     LOG(INFO) << "自动上传EXE不存在，path=" << path;
+    showStatus(kUploaderMissing);
     return;
   }
   // The uploader gets the window handle as decimal text, its only argument, so that it knows where
@@ -217,11 +256,13 @@
   const ProcessId pid = SpawnProcess(path, {handle});
   if (pid == 0) {
     LOG(ERROR) << "自动上传EXE启动失败，path=" << path;
+    showStatus(kUploaderNotStarted);
     return;
   }
   // The ids are kept in a list because the button stays enabled and a second click can start
   // another uploader; a report from either is then accepted.
   m_uploaders.push_back(pid);
+  showStatus(StartedStatus(m_uploaders.size()));
 }
 
 // A report counts only when it was posted by an uploader this window started.
